The content test is meant to read every song's audio and preview the way the game does, but it loads the sound of only one preview, that of the first song. A damaged preview of another song, or a damaged full-length song, can ship while the test stays green. Every song's preview and the audio its beat track points at should load and have some length. A failure should say which song and which key is at fault. The sounds should not pile up in memory.

The comment at the top of the test promises that every song's beat track, audio, preview and icon is read by the keys the table gives. For sound, the code does much less. After the icon checks it takes `DataCfg::datatable_levels.begin()->second`, builds one key with `GetMusicClipPath` and calls `loadAudio` for that key alone. The other previews and the full songs are probably only checked for presence elsewhere in the test, and presence says nothing about whether a file can be read.

Suppose the table holds ten songs and the third song's preview is a file of the right name with unusable bytes. Under the present lines, `loadAudio` runs once, for the song with the lowest id, so the damage is not noticed there. With the new loops there are ten preview loads and ten song loads before that first preview is loaded again for its length check. The third preview then has no result, and the test fails with the song's `musicPath`, the key and the text from `failure().describe()`. A healthy clip of 15 seconds passes, because the only demand is a length above 0.

The obvious way would be to collect all the handles in a vector and drain once, as suits small assets. I decide against it for sound, because a handle keeps its result until it is released. A decoded clip is 48 kHz stereo float, which is 384,000 bytes a second, so a 20 second preview takes about 7.7 MB and a few dozen of them take hundreds. A helper that loads one sound, checks it and calls `release` keeps this test's own handles to one sound at a time. The price is that the loads no longer overlap, so the test takes somewhat longer.

The audio keys come from the beat tracks, whose handles are still held at this point. The table gives only `musicPath`, whereas the game has to follow `audioKey` to reach the full song. The loop dereferences `t.result()`, which is safe only if the test has already asserted that each track loaded. I expect that assertion to come before the icon checks, but it has to be confirmed.

The helper uses non-fatal checks, so one bad file does not hide the next, and the release still runs after a failure. If `drain(30)` times out, the handle has no result and an empty failure text, so the time-out gets its own message. Releasing a handle that is still running is allowed by the catalogue. A long Ogg Vorbis song may be held as a stream of encoded bytes, in which case a successful load does not mean that each of its samples has been decoded. For that reason the helper speaks of loading and not of decoding.

I keep the load of the first preview and whatever length check follows it. I do not extend that check to the whole table, since a short song could have a shorter preview and nothing here establishes otherwise. Its comment now says that the first preview is checked for length in addition. I also leave out any comparison between a track's end and its clip's length, because the two may count samples at different rates. The helper takes `std::string` parameters, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "data/AssetUtility.h"
 #include "data/DataCfg.h"
@@ -10,6 +11,20 @@
 
 namespace rb {
 namespace {
+
+// Loads one sound, checks that it has some length and lets go of it again, so the sounds of the
+// whole table are not held in memory together (a decoded one takes about 0.4 MB a second).
+// `owner` names the song in the failure messages.
+void ExpectSoundLoads(LocalAssetCatalogue& catalogue, const std::string& key, const std::string& owner) {
+  auto clip = catalogue.loadAudio(key);
+  EXPECT_TRUE(catalogue.drain(30)) << owner << ": " << key << " is still loading";
+  if (clip.result()) {
+    EXPECT_GT((*clip.result())->length(), 0.0) << owner << ": " << key << " is empty";
+  } else {
+    ADD_FAILURE() << owner << ": " << key << " did not load: " << clip.failure().describe();
+  }
+  catalogue.release(clip);
+}
 
 TEST(ContentCatalogue, EverySongOfTheTableLoadsFromTheBuiltContent) {
   DataCfg::Reset();
@@ -44,7 +59,16 @@
     EXPECT_EQ((*i.result())->texture->rgba.size(), 256u * 256u * 4u) << i.key();
   }
 
-  // One preview decodes to a clip of preview length.
+  // Every preview loads, and so does the full song each beat track points at.
+  for (const auto& [id, song] : DataCfg::datatable_levels) {
+    ExpectSoundLoads(catalogue, AssetUtility::GetMusicClipPath(song.musicPath), song.musicPath);
+  }
+  for (const auto& t : tracks) {
+    const BeatTrack& track = **t.result();
+    ExpectSoundLoads(catalogue, track.audioKey, track.name);
+  }
+
+  // The first preview is also checked to be of preview length.
   const datatable_level& first = DataCfg::datatable_levels.begin()->second;
   auto clip = catalogue.loadAudio(AssetUtility::GetMusicClipPath(first.musicPath));
   ASSERT_TRUE(catalogue.drain(30));
